When unloaded history lies between the last sealed message and the streaming one, and both messages fall on the same day, `ChatEntryBuilder::build` puts a day divider before the streaming message, but `buildStreamingTail` leaves it out. The tail is meant to be the end of `build`'s list, so a streaming step can show a reply under the history hole without its date, and the two lists differ in length. `buildStreamingTail` should return the same entries as `build` from the streaming message on in this case too. The result of `build` should stay as it is.

The two public methods reach the streaming message by different routes. `build` arrives with the `previousDay` left over from its loop, and it clears that value when `holeIndex` is at or past the number of sealed messages, because it has just placed a history hole after the last of them. `buildStreamingTail` has no loop, so it sets `previousDay` to the day of the last sealed message. It does that whenever there is a sealed message and never looks at `holeIndex`. The two therefore disagree about the divider when the hole stands directly before the streaming message.

Take a UTC calendar and a timeline with one sealed message m1 at timestamp 0, holding text t1, and a streaming message m2 at 60000, holding text t2. There are no forks and no earlier history, and `holeIndex` is 1. `build` gives divider-0, msg-m1-content-t1, hole-top, divider-60, msg-m2-content-t2 and bottom-tail. `buildStreamingTail` compares day 0 with day 0 and gives only msg-m2-content-t2 and bottom-tail. With the new code it gives divider-60, msg-m2-content-t2 and bottom-tail, which are exactly the last three entries of the full list.

The difference matters because `ChatRowStore`'s source file uses `buildStreamingTail` both to plan the rows of a streaming step and to count the entries of the tail. If a reply starts while the hole is at the end, the divider is probably missing from the rows until something builds the whole list again. I infer that from the two calls and have not checked how the store splices its rows. The tail function promises the end of `build`'s list in any case, so the builder is the right place to correct this.

The smallest fix would be to add the hole condition to the `sealed.empty()` check in `buildStreamingTail`. That cures this case, but it leaves two separate pieces of code deciding which day precedes the streaming message, and that duplication is how they came to disagree. I prefer one helper, `appendStreamingTail`, that appends the streaming message and the bottom tail, and I let both methods end with it. The condition for a hole after the sealed messages goes into `isHoleAfterSealed`, since `build` needs it to place the hole and the helper needs it to decide on the divider.

The result of `build` must not move. At the end of its loop, `previousDay` is the day of the last sealed message, or empty when there is none. The helper computes the same value from the last sealed message's timestamp, and leaves it empty when the hole follows or when nothing is sealed. The cost is one more `dayNumber` call when there is a streaming message, which is negligible beside one call for each sealed message. Clearing `previousDay` after the last hole then has no reader left in `build`, so that statement can go.

The other positions of the hole need no special handling. An absent `holeIndex` makes the condition false, so a reply on the same day still gets no second divider. A hole between two sealed messages also makes it false, and the last sealed message is then really the one before the reply. With no sealed messages and index 0 the condition is true, but the day was already empty, so the divider appears as before. Without a streaming message the tail is the bottom tail alone, whatever the hole does.

The hole entry itself stays out of the tail. It belongs before the streaming message, so `build` goes on adding it just before it calls the helper. The comment at the top of the source describes `previousDay` as carried from call to call, so it should also say that the tail works the day out by itself.

A test should build both lists for a sealed and a streaming message on one day with `holeIndex` equal to the sealed count, and check that the tail is the exact suffix starting at the second divider. An index beyond the count deserves the same check. Two companion cases, one with `holeIndex` absent and one with the hole between two sealed messages, should pin down that no extra divider appears there.

@@ -3,7 +3,8 @@
  * by the streaming one. Both public methods send each message through appendMessage, which adds
  * the divider, parts, status line and forks in that order. The day of the message before is
  * carried from call to call in `previousDay`, so messages must be passed in display order.
- * Clearing it forces a divider before the next message.
+ * Clearing it forces a divider before the next message. Both methods end in appendStreamingTail,
+ * which works that day out from the sealed messages, so that their lists agree from there on.
  */
 #include "chat/model/chat_entry_builder.hpp"
 
@@ -97,6 +98,28 @@
   if (!timeline.forks.empty()) appendForks(timeline, message.id, entries);
 }
 
+// An index at or past the end names no sealed message, so the hole goes after the last of them
+// and before the streaming one. With no sealed messages, index 0 counts as well.
+bool isHoleAfterSealed(const ChatTimeline& timeline) {
+  return timeline.holeIndex && *timeline.holeIndex >= timeline.sealedMessages.size();
+}
+
+void appendStreamingTail(const ChatTimeline& timeline, const ChatCalendar& calendar,
+                         std::vector<ChatEntry>& entries) {
+  if (timeline.streamingMessage) {
+    std::optional<int64_t> previousDay;
+    const auto& sealed = timeline.sealedMessages;
+    // A reply on the same day as the last sealed message gets no second divider, unless the hole
+    // parts them: the messages below it are not known to follow on the same day.
+    if (!sealed.empty() && !isHoleAfterSealed(timeline)) {
+      previousDay = calendar.dayNumber(sealed[sealed.size() - 1].timestamp);
+    }
+    appendMessage(timeline, *timeline.streamingMessage, calendar, previousDay, entries);
+  }
+  // Without a streaming message this is the only entry.
+  entries.emplace_back(ChatEntry::BottomTail{});
+}
+
 }  // namespace
 
 std::vector<ChatEntry> ChatEntryBuilder::build(const ChatTimeline& timeline,
@@ -125,32 +148,18 @@
     }
     appendMessage(timeline, *message, calendar, previousDay, entries);
   }
-  // An index at or past the end was not met in the loop, so the hole goes after the last sealed
-  // message and before the streaming one. With no sealed messages, index 0 lands here.
-  if (timeline.holeIndex && *timeline.holeIndex >= timeline.sealedMessages.size()) {
+  // The loop did not meet this hole.
+  if (isHoleAfterSealed(timeline)) {
     entries.emplace_back(ChatEntry::HistoryHole{HistoryHoleEdge::top});
-    previousDay.reset();
   }
-  if (timeline.streamingMessage) {
-    appendMessage(timeline, *timeline.streamingMessage, calendar, previousDay, entries);
-  }
-  entries.emplace_back(ChatEntry::BottomTail{});
+  appendStreamingTail(timeline, calendar, entries);
   return entries;
 }
 
 std::vector<ChatEntry> ChatEntryBuilder::buildStreamingTail(const ChatTimeline& timeline,
                                                             const ChatCalendar& calendar) {
   std::vector<ChatEntry> entries;
-  if (timeline.streamingMessage) {
-    std::optional<int64_t> previousDay;
-    const auto& sealed = timeline.sealedMessages;
-    // Stands in for the day that `build` would have carried here from its loop, so a reply on the
-    // same day as the last sealed message gets no second divider.
-    if (!sealed.empty()) previousDay = calendar.dayNumber(sealed[sealed.size() - 1].timestamp);
-    appendMessage(timeline, *timeline.streamingMessage, calendar, previousDay, entries);
-  }
-  // Without a streaming message this is the only entry.
-  entries.emplace_back(ChatEntry::BottomTail{});
+  appendStreamingTail(timeline, calendar, entries);
   return entries;
 }
 
